The colour conversion tests convert pictures of one colour, or pictures two pixels wide whose rows each have one colour. They would still pass if the converter mirrored a row or stored the chroma blocks in the wrong order, which a viewer would see at once. Please test pictures of several colours, with padded and unpadded rows, so that a correct value in the wrong place fails. Also check the contents and size of the frame that the handler delivers, and check the entire output buffer after a refused conversion. The converter itself must not change.

The present tests are good at values and weak at positions. The solid colour test converts a 2 x 2 picture with four equal pixels, so any permutation of its Y samples gives the same bytes. The test for padded rows expects 82 at each pixel, 90 at each Cb sample and 240 at each Cr sample. That catches a row that starts at the wrong byte, because the colours change, but it cannot see two samples that have swapped places.

The two tests with more than one colour do not close that gap. The row order test has a white row above a black one, and the chroma test has a red row above a blue one. In both, the two pixels of a row are equal, so a mirrored row looks correct. A 2 x 2 picture also has just one Cb and one Cr sample, so the order of the blocks inside a chroma plane cannot show there.

I want pictures in which the position of a sample decides its value. The difficulty is where the expected numbers come from. If I wrote a second converter in the test, I would have to choose its rounding, and the test could then fail over a rounding difference or repeat a mistake of the real converter. The table in the solid colour test already holds five colours with their Y, Cb and Cr, and the converter is already held to those numbers. Pictures made from these five colours need no new arithmetic.

So I move that table out of the test to file scope and give each colour a letter. The solid colour test keeps its five cases in the same order, with the same names and numbers, and loops over the shared table. The two new tests take their expectations from the same rows, so they do not write any value down again.

For the pictures I choose text: one string per row, top row first, one letter per pixel. The alternative is a function that computes a colour from x and y, but then a reader has to evaluate it mentally to know what the picture looks like. With strings, the picture stands in the test as a person would see it. `paint` turns it into a bottom-up DIB with padded rows, and `samples` reads one chosen component from a drawing that has one letter per expected sample.

A helper that flips rows can hide a fault, because a wrong flip in `paint` could cancel a wrong flip in the converter. The row order test builds its bytes by hand, so I keep it that way and use it as the anchor: it also asserts that `paint({"WW", "KK"})` equals the handmade buffer. Both buffers use 0xEE as padding, so the comparison covers the padding bytes too. I also check the second pixel of each row there, since only `yuv[0]` and `yuv[2]` are checked today.

The luma test uses a drawing 6 pixels wide and 4 rows high, in which no two rows and no two columns are alike. Its top row is `WKRGBR`, which must give 235, 16, 82, 144, 41, 82. A converter that mirrors rows would give 82, 41, 144, 82, 16, 235 and fail. Under the present all-red expectation, the same faulty converter gives 82 six times and passes.

I cut the same drawing to widths 2, 4 and 6. A row of 2 pixels has 6 bytes and a stride of 8, a row of 4 pixels fills its 12 bytes exactly, and a row of 6 pixels has 18 bytes and a stride of 20. Odd widths are refused by the converter, so these widths cover both kinds of row that can occur: no padding and two bytes of padding. The width goes into the trace, so that a failure tells which case broke.

The luma drawing has mixed colours inside its 2 x 2 blocks, so I do not judge its chroma. The existing chroma test pins which row each component comes from, but it uses equal columns, and the header only promises one pixel of each block. Asserting a particular column would fix a detail that nobody has stated. The new chroma picture therefore gives both pixels of a block's row the same colour.

In that chroma picture the rows of each block differ. Picture rows 1 and 3 supply Cb, so the blocks must read blue, red, green and then white, blue, black, which is 240, 90, 54, 128, 240, 128. Rows 0 and 2 supply Cr: red, green, blue and then green, white, red, which is 240, 34, 110, 34, 128, 240. Mirrored blocks, exchanged planes or exchanged source rows all change at least one of these sequences. For 6 x 4 pixels the Cb plane starts at byte 24 and the Cr plane at byte 30, and I use those offsets directly.

The refusal test has the same weakness in a smaller form. Its comment says that nothing is written, but it looks only at `out[0]`. A converter that wrote some chroma before noticing a short buffer would pass. Comparing all 64 bytes with 0x55 makes the check match its comment, and the header already promises that a refused call writes nothing.

The handler test only counts deliveries and rejected frames. Its frame path ignores the picture, the width and the height, so a frame with swapped dimensions or an empty buffer would count as delivered. I store all three and compare the picture with what `convert` returns for the same 640 x 480 input. That does not check the conversion a second time; it checks that the handler passes the converted frame on intact. The existing expectation of one delivery directly after `onFrame` already relies on the callback running within that call, so reading the stored values there needs no synchronisation.

A mistyped letter in a drawing should not turn into a confusing mismatch. `colourOf` records a test failure that names the letter and returns the first colour, so the test goes on without reading outside the table. I do not check that all rows of a drawing have equal length, because the drawings are short constants that stand next to their expectations.

Nothing outside the tests has to change. The only new include is `<string>`, which the drawings and the trace text need. The present checks stay, apart from the one on `out[0]`, which the comparison of the full buffer contains. I expect the new cases to pass with the converter as it stands, since they rest on the five known colours, the documented plane order and the source rows that the chroma test already fixes.

@@ -1,10 +1,13 @@
 // The webcam frame handler's BGR24 to 4:2:0 conversion: studio-range BT.601
 // values written from the formulas by hand, the bottom-up row order, the
 // padded rows of widths that are not a multiple of 4, and the frames it must
-// refuse instead of reading past their end.
+// refuse instead of reading past their end. Pictures of several colours are
+// drawn as text and compared plane by plane, so that a right value in the
+// wrong place fails too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "SyntheticVideoSource.h"
@@ -35,21 +38,62 @@
   return out;
 }
 
-struct ColourCase {
+// A colour: its letter in a Drawing, its bytes in a DIB and the studio-range
+// samples it must convert to.
+struct Colour {
   const char* name;
+  char letter;
   uint8_t b, g, r;
   uint8_t y, cb, cr;
 };
 
+const Colour kColours[] = {
+    {"white", 'W', 255, 255, 255, 235, 128, 128},
+    {"black", 'K', 0, 0, 0, 16, 128, 128},
+    {"red", 'R', 0, 0, 255, 82, 90, 240},
+    {"green", 'G', 0, 255, 0, 144, 54, 34},
+    {"blue", 'B', 255, 0, 0, 41, 240, 110},
+};
+
+const Colour& colourOf(char letter) {
+  for (const Colour& c : kColours) {
+    if (c.letter == letter) return c;
+  }
+  ADD_FAILURE() << "no colour has the letter " << letter;
+  return kColours[0];
+}
+
+// A picture as text: top row first, one letter per pixel.
+using Drawing = std::vector<std::string>;
+
+// The drawing as a bottom-up DIB, rows padded to 4.
+std::vector<uint8_t> paint(const Drawing& rows) {
+  const int w = static_cast<int>(rows[0].size());
+  const int h = static_cast<int>(rows.size());
+  std::vector<uint8_t> dib(VideoSource::rowStride(w) * h, 0xEE);
+  for (int y = 0; y < h; ++y) {
+    uint8_t* row = dib.data() + (h - 1 - y) * VideoSource::rowStride(w);
+    for (int x = 0; x < w; ++x) {
+      const Colour& c = colourOf(rows[y][x]);
+      row[3 * x] = c.b;
+      row[3 * x + 1] = c.g;
+      row[3 * x + 2] = c.r;
+    }
+  }
+  return dib;
+}
+
+// The samples of one plane, from a drawing with one letter per sample.
+std::vector<uint8_t> samples(const Drawing& rows, uint8_t Colour::*plane) {
+  std::vector<uint8_t> out;
+  for (const std::string& row : rows) {
+    for (char letter : row) out.push_back(colourOf(letter).*plane);
+  }
+  return out;
+}
+
 TEST(ColourConversion, SolidColoursGiveStudioRangeValues) {
-  const ColourCase cases[] = {
-      {"white", 255, 255, 255, 235, 128, 128},
-      {"black", 0, 0, 0, 16, 128, 128},
-      {"red", 0, 0, 255, 82, 90, 240},
-      {"green", 0, 255, 0, 144, 54, 34},
-      {"blue", 255, 0, 0, 41, 240, 110},
-  };
-  for (const ColourCase& c : cases) {
+  for (const Colour& c : kColours) {
     SCOPED_TRACE(c.name);
     std::vector<uint8_t> yuv = convert(solid(2, 2, c.b, c.g, c.r), 2, 2);
     EXPECT_EQ(yuv[0], c.y);
@@ -65,7 +109,11 @@
   for (int i = 0; i < 6; ++i) dib[VideoSource::rowStride(2) + i] = 255;
   std::vector<uint8_t> yuv = convert(dib, 2, 2);
   EXPECT_EQ(yuv[0], 235);  // top row of the picture: white
+  EXPECT_EQ(yuv[1], 235);
   EXPECT_EQ(yuv[2], 16);
+  EXPECT_EQ(yuv[3], 16);
+  // paint() must give the bytes laid out by hand above.
+  EXPECT_EQ(paint({"WW", "KK"}), dib);
 }
 
 TEST(ColourConversion, ChromaIsPointSampledCbFromOddRowsCrFromEvenRows) {
@@ -79,6 +127,16 @@
   std::vector<uint8_t> yuv = convert(dib, 2, 2);
   EXPECT_EQ(yuv[4], 240);  // Cb of blue (row 1)
   EXPECT_EQ(yuv[5], 240);  // Cr of red (row 0)
+}
+
+TEST(ColourConversion, ChromaOfEveryBlockLandsInItsPlace) {
+  // Both pixels of a block's row share a colour: the column sampled is open.
+  const Drawing picture = {"RRGGBB", "BBRRGG", "GGWWRR", "WWBBKK"};
+  const std::vector<uint8_t> yuv = convert(paint(picture), 6, 4);
+  const std::vector<uint8_t> cb(yuv.begin() + 24, yuv.begin() + 30);
+  const std::vector<uint8_t> cr(yuv.begin() + 30, yuv.end());
+  EXPECT_EQ(cb, samples({"BRG", "WBK"}, &Colour::cb));  // rows 1 and 3
+  EXPECT_EQ(cr, samples({"RGB", "GWR"}, &Colour::cr));  // rows 0 and 2
 }
 
 TEST(ColourConversion, PaddedRowsOfNarrowPicturesDoNotSkew) {
@@ -90,6 +148,21 @@
   for (int i = 0; i < w * h / 4; ++i) {
     EXPECT_EQ(yuv[w * h + i], 90);
     EXPECT_EQ(yuv[w * h + w * h / 4 + i], 240);
+  }
+}
+
+TEST(ColourConversion, LumaOfEveryPixelLandsInItsPlace) {
+  // No two rows and no two columns are alike. Rows of 2 and 6 pixels are
+  // padded, rows of 4 are not.
+  const Drawing picture = {"WKRGBR", "RGBWKG", "KBWRGB", "GRKBWK"};
+  const int h = static_cast<int>(picture.size());
+  for (int w : {2, 4, 6}) {
+    SCOPED_TRACE("width " + std::to_string(w));
+    Drawing cut;
+    for (const std::string& row : picture) cut.push_back(row.substr(0, w));
+    std::vector<uint8_t> yuv = convert(paint(cut), w, h);
+    yuv.resize(w * h);  // the Y plane
+    EXPECT_EQ(yuv, samples(cut, &Colour::y));
   }
 }
 
@@ -115,7 +188,7 @@
     SCOPED_TRACE(c.name);
     size_t n = c.outLength;
     EXPECT_EQ(CMyClas::convertToYuv420(c.in, c.inLength, c.w, c.h, out.data(), &n), 0);
-    EXPECT_EQ(out[0], 0x55);  // nothing written
+    EXPECT_EQ(out, std::vector<uint8_t>(64, 0x55));  // nothing written
   }
 }
 
@@ -139,7 +212,14 @@
   MismatchedSource* camera = source.get();
   CMyClas frames(std::move(source));
   int delivered = 0;
-  frames.setFramePath([&](std::vector<uint8_t>, int, int) { ++delivered; });
+  std::vector<uint8_t> picture;
+  int width = 0, height = 0;
+  frames.setFramePath([&](std::vector<uint8_t> yuv, int w, int h) {
+    ++delivered;
+    picture = std::move(yuv);
+    width = w;
+    height = h;
+  });
   ASSERT_TRUE(frames.open(640, 480, 10));
   // The 320 x 240 capability's buffer reported as 640 x 480.
   std::vector<uint8_t> small = SyntheticVideoSource::drawFrame(320, 240, 0, true);
@@ -149,6 +229,9 @@
   std::vector<uint8_t> whole = SyntheticVideoSource::drawFrame(640, 480, 0, true);
   camera->handler_->onFrame(0, whole.data(), whole.size(), 640, 480);
   EXPECT_EQ(delivered, 1);
+  EXPECT_EQ(width, 640);
+  EXPECT_EQ(height, 480);
+  EXPECT_EQ(picture, convert(whole, 640, 480));
   frames.setEnabled(false);
   camera->handler_->onFrame(0, whole.data(), whole.size(), 640, 480);
   EXPECT_EQ(delivered, 1);
